A failing check in the B2 gateway tests can do more damage than failing its own test. If a re-authorisation fails while the reader threads are running, the test never ends. If the closed-early download test stops at an assertion, the fake keeps slowing downloads for later tests. A truncated listing page without any names makes the listing walk read past an empty vector. Each of these cases should end as an ordinary failure of the test concerned, with the failed re-authorisation saying which swap it was and why. What the tests check today must stay.

The worst case is in CallsDuringReauthorisationEachUseAWholeState. Four jthreads loop on while (!stop), and stop is a plain std::atomic<bool> that only the line stop = true sets. The loop of twenty swaps before that line uses ASSERT_FALSE, which returns from the test function on failure. The function then destroys readers, and the jthread destructor joins each thread. Since stop is still false, the threads keep reading and the join waits for good.

Take a service that refuses the very first swap, so i is 0. At present ASSERT_FALSE records a failure and returns, stop is false, and the test binary hangs instead of moving on. A hang hides the one useful fact, which is why the authorisation failed. With the new lines the same return destroys the jthreads, each destructor requests a stop before it joins, and every reader leaves its loop after the read it is in. The failure text then contains "swap 0: " followed by the message of the Error.

I could set stop in a small scope guard, or turn the ASSERT into an EXPECT and carry on. The guard is one more type for something std::jthread already does, and the EXPECT would go on swapping nineteen more times after the state is known to be broken. Taking a std::stop_token as the lambda's parameter is the shortest form, because jthread passes its own token to a callable that accepts one. It needs the stop_token header. The vector stays declared after failures, so the readers are joined before the counter they write to is destroyed. On the normal way out readers.clear() now both stops and joins, so the counter and the call log are still read only after the threads have ended.

The second problem is the list in TearDown. It clears refuse_fresh, page_cap, pad and stall, and its comment leaves any other setting to the test itself. That does not work for slow_download. The test switches it back to 0 only after its polling loop, so an ASSERT that fails earlier, while downloads are slowed, skips the reset. The fake serves a whole suite, so later tests would then probably run against slowed downloads, and their failures or long run times would point at the wrong place.

The next_name setting is handled more carefully today: AListingWhoseNextNameDoesNotAdvanceFails clears it before its ASSERT_FALSE. That is correct but depends on each author remembering the order. I prefer to put both settings into the TearDown list, with the values the tests already send for them, 0 and nullptr. The two resets in the tests then have no purpose, because only checks on local values follow them, so I drop them together with the comment that says TearDown does not clear next_name. The comment on TearDown has to change as well, as its example would no longer be true.

The third problem is in walkV1. After a truncated page it calls names.back(), both for the marker when byLastKey is true and for the comparison with NextMarker. If the gateway returned a page with IsTruncated set and neither objects nor prefixes, names would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests with it.

For such a page after the marker "c", the new lines report a truncated page without names after "c" and leave the loop. The caller still gets the names gathered so far and compares them as before. I place the check after the IsTruncated test, because an empty last page is legitimate: an empty listing has no names and needs no marker. ADD_FAILURE suits this helper, since it returns a vector and an ASSERT cannot be used in a function with a return value.

None of this changes what a passing run expects. The status checks on the recorded calls, the comparison of NextMarker with the last name and the maxKeys bound all stay. No separate test is needed for the new paths, as they are reached only when the gateway or the fake misbehaves. What should still be confirmed is that the fake accepts both added settings in one control object with the others, which is probably so because the tests already combine several settings in one call.

@@ -2,6 +2,7 @@
 // listings and policies.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "cmd/errors/object_api_errors.h"
@@ -23,9 +24,14 @@
 class B2Gateway : public B2Suite {
  protected:
   // Runs even when an ASSERT leaves a test early, so these settings do not outlast it. A setting
-  // missing from the list, such as next_name, has to be cleared by the test itself.
+  // that stays on until it is cleared belongs in this list.
   void TearDown() override {
-    fake_->Control({{"refuse_fresh", false}, {"page_cap", nullptr}, {"pad", nullptr}, {"stall", nullptr}});
+    fake_->Control({{"refuse_fresh", false},
+                    {"page_cap", nullptr},
+                    {"next_name", nullptr},
+                    {"pad", nullptr},
+                    {"stall", nullptr},
+                    {"slow_download", 0}});
   }
 };
 
@@ -84,23 +90,26 @@
   const std::string bucket = NewBucket();
   Put(bucket, "obj", "data");
   fake_->ResetCalls();
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Destroying a jthread asks its reader to stop and then joins it. An ASSERT that leaves the test
+  // early destroys them too, so the readers end on that way out as well. They are declared after
+  // the counter, which they write to until they are joined.
   std::vector<std::jthread> readers;
   // Four threads keep reading while the main thread swaps the authorisation twenty times. Each
   // read makes two B2 calls, a bucket listing and a download, so a swap can also fall between
   // them.
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (!gw_->GetObjectInfo(ctx_, bucket, "obj", {})) ++failures;
       }
     });
   }
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(gw_->reAuthorizeAccount(ctx_));
-  stop = true;
-  // Destroying the jthreads joins them. This has to come after stop is set and before the counter
-  // and the call log are read.
+  for (int i = 0; i < 20; ++i) {
+    Error err = gw_->reAuthorizeAccount(ctx_);
+    ASSERT_FALSE(err) << "swap " << i << ": " << err.Message();
+  }
+  // Stops and joins the readers. This has to come before the counter and the call log are read.
   readers.clear();
   EXPECT_EQ(failures.load(), 0);
   // Every call went out with a token and URLs of one authorisation.
@@ -311,7 +320,6 @@
     for (const auto& c : fake_->CallsOf("b2_download_file_by_name")) aborted = aborted || c.value("aborted", false);
     if (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  fake_->Control({{"slow_download", 0}});
   EXPECT_TRUE(aborted);
 }
 
@@ -393,6 +401,11 @@
     EXPECT_LE(static_cast<int64_t>(names.size()), maxKeys);
     out.insert(out.end(), names.begin(), names.end());
     if (!page->IsTruncated) break;
+    // A truncated page has to carry a name, or there is nothing to continue from.
+    if (names.empty()) {
+      ADD_FAILURE() << "truncated page without names after \"" << marker << "\"";
+      break;
+    }
     // A client may continue from the last name it saw or from NextMarker; both ways must give the
     // same listing.
     marker = byLastKey ? names.back() : page->NextMarker;
@@ -454,8 +467,6 @@
   // listed. Following it would list the same names without end.
   fake_->Control({{"page_cap", 1}, {"next_name", "a"}});
   auto page = gw_->ListObjects(ctx_, bucket, "", "", "", 1000);
-  // Reset before the ASSERT, because TearDown does not clear next_name.
-  fake_->Control({{"page_cap", nullptr}, {"next_name", nullptr}});
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().Message().find("does not advance"), std::string::npos) << page.error().Message();
 }
